A translated text can insert an argument with "{0}", but its wording cannot follow the number. "{0} plugins found." therefore reads "1 plugins found." when the count is 1, and a translator has no way to correct that in the string table.

Let a text offer a singular and a plural wording, written "{0|plugin|plugins}". The first wording is wanted when the argument is exactly "1", the second for any other value. Either may be empty, so "plugin{0||s}" works too. Plain "{0}" placeholders must fill as they do today, and malformed ones should still be copied as they stand.

ReplacePlaceholders takes whatever stands between an opening brace and the next closing brace and accepts it only as a bare index of one to three digits that lies within arguments. Anything else is copied unchanged. A text can therefore insert a count but cannot react to it. The turntable loader formats `_l10n_Plugins_Found_n01l_` with the number of plugins found, and that text is "{0} plugins found.", so a single plugin gives "1 plugins found.".

Callers could work around this by choosing between two keys, but then each place that formats a count needs its own branch, and the grammar moves out of the string table into C++. The choice belongs in the text, because the translator knows which words change. Putting it into ReplacePlaceholders also means that Format and FillPlaceholders should both gain it without a new signature, since both probably do little more than call this function. The studio's texts go through FillPlaceholders, so they would benefit as well.

I choose the form "{n|one|other}" because it extends the existing placeholder and needs no new attribute or element in the table. With the text "{0} {0|plugin|plugins} found." and the argument "1", the present code fills the first placeholder. It then rejects "0|plugin|plugins", which is longer than three characters and not all digits, so the result is "1 {0|plugin|plugins} found.". With the new code the result is "1 plugin found.", and the argument "3" gives "3 plugins found.".

The decision about one pair of braces moves into a helper, ResolvePlaceholder, which returns an optional string. An empty optional means that the braces are no placeholder that can be filled, and the loop then takes the same else branch as before. An optional is needed rather than an empty string, because an empty result is legitimate: "plugin{0||s}" with "1" has to give "plugin", while "2" gives "plugins". An argument that is itself empty also has to be inserted as nothing, as it is today.

The index check keeps its rule but now looks only at the part before the first bar. Without a bar, substr with npos yields the whole inner text, so "{0}" is judged exactly as now. The limit of three digits still keeps stoul at 999 or below, and an index past the arguments still leaves the braces in place, whether or not forms follow it. The number is compared with arguments.size() before arguments is accessed.

Arguments are strings, so I compare with "1" exactly and do not parse a number. A count passed through std::to_string matches as intended, "0" takes the second form as English wants, and "1.0" or "01" also take the second form. This covers languages with two forms that split at one. A language with more plural forms would need a richer rule, which I prefer not to guess at here.

Malformed choices should stay readable in the output and not be half interpreted. One form, as in "{0|plugin}", or three forms leave the braces as they are. An opening brace inside a form is refused too. In "{0|one|{0} plugins}" the search for the closing brace stops at the inner one, so the helper receives "0|one|{0". Accepting that would print "{0" followed by " plugins}", so copying it unchanged is the more honest result. The one visible difference for existing tables is that a text which already holds a well-formed "{0|a|b}" literally now has it replaced, and that is very unlikely.

Tests should pin down "1", "0" and "3" against the plugin text, the empty singular form, and a choice whose index has no argument. They should also check that one form, three forms and a nested brace come back unchanged. The existing expectation "3 of 8, {2} and {x} and 8" still guards the plain placeholders: "{2}" has no argument among the two passed, and "{x}" has no digits.

@@ -1,6 +1,7 @@
 /*
  * Holds one localisation table of key-to-text pairs read from a Strings XML file, looks texts up
- * under a mutex, and rewrites keys and numbered placeholders inside texts. Load checks the whole
+ * under a mutex, and rewrites keys and numbered placeholders inside texts. A placeholder can also
+ * choose between a singular and a plural form by its argument. Load checks the whole
  * file into a local map before swapping it in, so a failed load leaves the previous table in
  * place. Get returns the key itself when a text is missing and logs each missing key once per
  * loaded table. Static helpers list the available tables and read and write the chosen language's
@@ -9,6 +10,7 @@
 #include "shell/Language.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "surf/files/SafeWrite.h"
@@ -22,7 +24,29 @@
 constexpr const char* kKeyStart = "_l10n_";
 constexpr const char* kKeyEnd = "_n01l_";
 
+// Returns the text that replaces a placeholder, given what stands between its braces, or nullopt
+// when that is no placeholder the arguments can fill. "n" gives arguments[n]. "n|one|other" gives
+// the form one when arguments[n] is exactly "1", and the form other for any other value. A form
+// may be empty.
+std::optional<std::string> ResolvePlaceholder(const std::string& inner, const std::vector<std::string>& arguments) {
+  const std::size_t first = inner.find('|');
+  const std::string index = inner.substr(0, first);
+  // Allowing at most three digits keeps the number passed through stoul at 999 or below.
+  const bool digits = !index.empty() && index.size() < 4 &&
+                      std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const std::size_t number = std::stoul(index);
+  if (number >= arguments.size()) return std::nullopt;
+  if (first == std::string::npos) return arguments[number];
+  // There must be exactly two forms. A '{' means that a nested placeholder cut the forms short.
+  const std::size_t second = inner.find('|', first + 1);
+  if (second == std::string::npos || inner.find('|', second + 1) != std::string::npos) return std::nullopt;
+  if (inner.find('{') != std::string::npos) return std::nullopt;
+  return arguments[number] == "1" ? inner.substr(first + 1, second - first - 1) : inner.substr(second + 1);
+}
+
 // Replaces each {n} with arguments[n]: "Scan {0} of {1}" with {"3", "6"} gives "Scan 3 of 6".
+// {n|one|other} chooses a form: "{0} {0|plugin|plugins}" with {"1"} gives "1 plugin".
 // Braces holding anything else, or an index past the arguments, are copied unchanged. An opening
 // brace with no closing one ends the scan, and the rest is appended as it stands.
 std::string ReplacePlaceholders(std::string text, const std::vector<std::string>& arguments) {
@@ -33,12 +57,9 @@
     if (open == std::string::npos) break;
     const std::size_t close = text.find('}', open);
     if (close == std::string::npos) break;
-    const std::string index = text.substr(open + 1, close - open - 1);
-    // Allowing at most three digits keeps the number passed through stoul at 999 or below.
-    const bool digits = !index.empty() && index.size() < 4 &&
-                        std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && std::stoul(index) < arguments.size()) {
-      result += text.substr(position, open - position) + arguments[std::stoul(index)];
+    const std::optional<std::string> filled = ResolvePlaceholder(text.substr(open + 1, close - open - 1), arguments);
+    if (filled) {
+      result += text.substr(position, open - position) + *filled;
     } else {
       result += text.substr(position, close + 1 - position);
     }
